When a view's help callback answers kHMContentNotProvided, HMCopyControlTag gives up, even if a superview has help that would fit. The answer kHMContentNotProvidedDontPropagate therefore has no effect of its own. A plain refusal should pass the question on to the next ancestor with help, and the "don't propagate" answer should end the search and be returned as it is today. Content set on the declining view itself stays unused. Nothing a declining callback wrote should reach the caller, and its refusal should not make it the view asked to dispose. HMDisposeControlTag must reach the ancestor that supplied the tag.

HMCopyControlTag picks one view through ViewWithHelp, which starts under the mouse and climbs until HasHelp is true. HasHelp is true as soon as a callback is installed, whatever that callback will answer. If the chosen view has a callback, the function calls it once and returns its answer. The climb is over before anyone knows whether the callback has anything to say.

That makes two different answers behave alike. HelpTags.h declares kHMContentNotProvided as 1 and kHMContentNotProvidedDontPropagate as 2, and the second name only makes sense if the first one lets the question travel to the superview. Today both values stop at the same view. The GTK help tag code shows a tag only when the result is kHMContentProvided, so for the user both answers mean no tag at all.

Take a push button inside a group box. The button has a callback that supplies text only while the button is disabled and otherwise answers kHMContentNotProvided. The group box has a CFString set with HMSetControlHelpContent. With the mouse over the enabled button, the present lines choose the button, call its callback and return 1, and the group box's string is never considered. If the button had no callback at all, the climb would reach the group box and return 0 with its string. Installing a callback that declines is thus worse than installing none.

With the new lines, the button is asked first and answers 1, so the climb resumes at its superview and stops at the group box. The group box has no callback, so its set content is copied by the code that already does this, and the result is 0. If the button answers 2 instead, the loop returns 2 at once and the group box is not consulted, which is the value the present lines return as well.

The climb has to be resumable for this, so I split ViewWithHelp in two. ViewUnderMouse does the coordinate conversion and the hit test, and NearestWithHelp climbs from any view, that view included, to the first one for which HasHelp holds. HMCopyControlTag can then restart from the superview of whichever view declined. The alternative of making HasHelp call the callback does not work: disposal uses the same search today, and a predicate that asks for content would produce references nobody releases.

The loop in HMCopyControlTag runs only while the current view has a callback. It ends in one of three ways: a callback gives an answer other than kHMContentNotProvided, no further ancestor has help, or the nearest remaining view has only set content. The last case falls through to the existing copy of view->hi.help, so that path needs no second version. The replacement for an empty hot rect follows there and works from the same view variable, so it uses the ancestor that supplies the text.

One question is what to do with content set on the very view whose callback declines. Falling back to it is tempting, but the existing comment says that a callback takes precedence over set content, and set content counts again only once the callback is taken away. I keep that rule, so a refusal moves on to the superview and leaves the view's own set content unused. A callback that never writes its answer also counts as declining, because the answer starts out as kHMContentNotProvided, as it does now.

The record needs care between two callbacks. A callback may fill in some fields and then decline, and the next one should not find them. SupplyFromCallback therefore empties the record before the call and again after a refusal, so if everybody declines the caller gets an empty record instead of leftovers. I do not release strings left in a declined record, because a callback that says it provided nothing has not handed a reference over. When no view has help in the first place, the caller's record stays untouched, as today.

Disposal has to change with this. HMDisposeControlTag repeats the ViewWithHelp search and asks the callback only if the result equals sLastTag.view. In a window where the button declines and the group box's callback supplies the tag, that search would find the button, the comparison would fail, and the group box would never be asked to dispose of its strings. The new lines start at the view under the mouse and climb until they meet the recorded view, regardless of which views on the way have help.

Looking the recorded view up in the tree, instead of calling through sLastTag.view directly, is deliberate. The pointer is not retained, so it may be stale if the view was destroyed while the tag was up. Comparing it with live views is safe, and if it is not found, nothing is called. Set content keeps its path: fromCallback is false, the lookup is skipped, view is null, and the strings are released in the else branch.

A refusal is not recorded in sLastTag, whereas the present code records the view whatever it answers. A callback that declined has nothing to dispose of, and recording it would hide the real supplier. I also leave sLastTag alone when everybody declines: clearing it would make a later disposal of an earlier callback tag release strings that belong to that callback. An answer of kHMContentNotProvidedDontPropagate is still recorded, as now. I assume that callbacks do not destroy views while they are asked for content, because the loop goes on to the superview afterwards.

Tests should pin down four things. A declining child under a parent with set content gives kHMContentProvided and the parent's string. The same child answering kHMContentNotProvidedDontPropagate gives that value, and a parent callback is not called. With callbacks on both, where the child declines, HMDisposeControlTag sends kHMDisposeContent to the parent once and not to the child. Finally, a child that writes a string, declines, and has no ancestor with help leaves the caller with an empty record and kHMContentNotProvided.

@@ -9,8 +9,9 @@
 
 using carbon_internal::IsView;
 
-// The callback alone is enough. Without one, only the first of the content entries counts, and
-// only when it is a CFString entry that holds a string.
+// The callback alone is enough, though it may still decline when it is asked. Without one, only
+// the first of the content entries counts, and only when it is a CFString entry that holds a
+// string.
 bool HasHelp(ControlRef view) {
     const HMHelpContent& tag = view->hi.help.content[0];
     return view->hi.helpCallback || (tag.contentType == kHMCFStringContent && tag.tagCFString);
@@ -31,26 +32,44 @@
 
 // Where the view's tag came from, for handing it back.
 struct LastTag {
-    // Only compared with the view found at disposal, and not retained here.
+    // Only compared with the views found at disposal, and not retained here. A view whose callback
+    // declined is not recorded.
     ControlRef view = nullptr;
     bool fromCallback = false;
 };
 LastTag sLastTag;
 
-// Starts at the view under the mouse and climbs through the superviews, so a view without help of
-// its own shows that of its nearest ancestor that has some. Null when none has.
-ControlRef ViewWithHelp(WindowRef window, Point global) {
+// The deepest view at a global point of the window. Null outside the content.
+ControlRef ViewUnderMouse(WindowRef window, Point global) {
     Rect content{};
     GetWindowBounds(window, kWindowContentRgn, &content);
     Point local{SInt16(global.v - content.top), SInt16(global.h - content.left)};
-    for (ControlRef v = FindControlUnderMouse(local, window, nullptr); v; v = HIViewGetSuperview(v))
-        if (HasHelp(v)) return v;
-    return nullptr;
+    return FindControlUnderMouse(local, window, nullptr);
+}
+
+// Starts at the view itself and climbs through the superviews, so a view without help of its own
+// shows that of its nearest ancestor that has some. Null when none has, or for a null view.
+ControlRef NearestWithHelp(ControlRef view) {
+    while (view && !HasHelp(view)) view = HIViewGetSuperview(view);
+    return view;
+}
+
+// Asks the view's callback for content. The record is empty when the callback gets it, and empty
+// again after a plain refusal, so nothing a declining callback wrote reaches the next view or the
+// caller. A callback that sets no answer counts as declining.
+HMContentProvidedType SupplyFromCallback(ControlRef view, Point global, HMHelpContentRec& content) {
+    content = HMHelpContentRec{};
+    HMContentProvidedType provided = kHMContentNotProvided;
+    view->hi.helpCallback(view, global, kHMSupplyContent, &provided, &content);
+    if (provided == kHMContentNotProvided) content = HMHelpContentRec{};
+    return provided;
 }
 
 } // namespace
 
 // A null callback takes the old one away, and the content set for the view then counts again.
+// A callback that answers kHMContentNotProvided leaves the tag to the nearest ancestor with help;
+// kHMContentNotProvidedDontPropagate means no tag at all.
 OSStatus HMInstallControlContentCallback(ControlRef inControl, HMControlContentUPP inContentUPP) {
     if (!IsView(inControl)) return paramErr;
     inControl->hi.helpCallback = inContentUPP;
@@ -84,16 +103,20 @@
 
 HMContentProvidedType HMCopyControlTag(WindowRef inWindow, Point inGlobalMouse, HMHelpContentRec* outContent) {
     if (!inWindow || !outContent) return kHMContentNotProvided;
-    ControlRef view = ViewWithHelp(inWindow, inGlobalMouse);
+    ControlRef view = NearestWithHelp(ViewUnderMouse(inWindow, inGlobalMouse));
+    // A callback takes precedence over content set for the same view, even when it declines. A
+    // plain refusal moves on to the next ancestor with help; any other answer is what the caller
+    // gets.
+    while (view && view->hi.helpCallback) {
+        const HMContentProvidedType provided = SupplyFromCallback(view, inGlobalMouse, *outContent);
+        if (provided != kHMContentNotProvided) {
+            sLastTag = {view, true};
+            return provided;
+        }
+        view = NearestWithHelp(HIViewGetSuperview(view));
+    }
+    // sLastTag stays as it is here: an earlier tag may still have to be handed back.
     if (!view) return kHMContentNotProvided;
-    *outContent = HMHelpContentRec{};
-    HMContentProvidedType provided = kHMContentNotProvided;
-    // A callback takes precedence over set content, and its own answer is what the caller gets.
-    if (view->hi.helpCallback) {
-        view->hi.helpCallback(view, inGlobalMouse, kHMSupplyContent, &provided, outContent);
-        sLastTag = {view, true};
-        return provided;
-    }
     *outContent = view->hi.help;
     RetainStrings(*outContent);
     // A hot rect without width is replaced by the view's area in global coordinates. With the
@@ -113,10 +136,13 @@
 
 void HMDisposeControlTag(WindowRef inWindow, Point inGlobalMouse, HMHelpContentRec* ioContent) {
     if (!inWindow || !ioContent) return;
-    ControlRef view = ViewWithHelp(inWindow, inGlobalMouse);
+    // The view that supplied the tag may lie above others whose callbacks declined, so it is looked
+    // for among the view under the mouse and its ancestors, whether or not those have help.
+    ControlRef view = sLastTag.fromCallback ? ViewUnderMouse(inWindow, inGlobalMouse) : nullptr;
+    while (view && view != sLastTag.view) view = HIViewGetSuperview(view);
     // The callback is asked to dispose only of what it supplied itself, for the same view. Strings
     // of set content were retained by HMCopyControlTag and are released here instead.
-    if (sLastTag.fromCallback && view == sLastTag.view && view->hi.helpCallback) {
+    if (view && view->hi.helpCallback) {
         HMContentProvidedType ignored;
         view->hi.helpCallback(view, inGlobalMouse, kHMDisposeContent, &ignored, ioContent);
     } else if (!sLastTag.fromCallback) {
